A booking is written on two accounts: the booking account and the finance account whose book holds it. The tests for accounts that vanish between the dialog's check and the save only ever delete, renumber or hold the booking account. If the save stopped checking the finance account, they would still pass. Please cover the finance account too: refused saves when it is deleted or renumbered, saves that still pass when it is renamed or briefly held, edits that keep it or move onto a deleted one, and the hold an operation keeps on both accounts of a new booking.

A new booking names two accounts, m_financeAccount and m_bookingAccount. The comment on AdmitWrite in data/booking_account_holds.h promises that both are admitted for a new booking, and that for a stored booking those its stored version does not name are admitted. The present cases test only half of that promise. In the refusal test the change made by the other program is always Meanwhile(kOffice, c.change), and kOffice is the contra side of the entry.

The consequence is concrete. Suppose the save admitted only m_bookingAccount. The refusal loop would still see its refusal, because kOffice is the account that goes. The edit test would still refuse the move onto kRevenue, because that is also a booking account. A booking could then land in the book of a bank account that another program had just deleted, and these checks would not notice. That gap justifies more cases; I see no sign that the program itself is wrong.

The refusal loop is the natural place to start, since its checks are already the right ones: the dialog runs twice, the entry is kept, nothing is stored, and one message names the account. Only the account and its displayed name are fixed. I give the case struct two further members, account and shown, with kOffice and "4900 Bürobedarf" as their defaults. The existing rows then mean exactly what they meant before, and a bank row states its own two values after the lambda.

I prefer this to a second test with its own loop. A copy would repeat the same expectations, and the two would drift apart as soon as somebody tightened one of them. Defaulted members also keep the older rows free of values that say nothing new about them.

Three bank rows seem enough. One moves the bookings from kBank to kCash and deletes the account, one deletes it without a replacement, and one renumbers it in place to 1201. The first has to compare and rewrite m_financeAccount rather than m_bookingAccount, because that is the field in which a booking names the bank. It uses the same read-then-rewrite approach as a program that replaces an account.

Take the row that deletes the bank account as an example. The user types 4900, 2380 and "Papier" while 1200 disappears. With the present lines this situation cannot be expressed, because the loop changes 4900 whatever the row says. With the new lines EnterBooking must return false, the message must contain "1200 Bank", and FindByNumber(kBank) must be -1 afterwards. The entry shown again still has 4900 as its booking account, so that check stays as it is.

For the renumbered bank account I check only that the message names "1200 Bank". Whether the text also gives the new number for a renumbering in place is a separate matter. The header does not settle it, so I do not build an expectation on it. The name and the reread chart do follow from what the header says about Finish.

A refusal test alone would also accept a check that is too strict, so the passing saves need the finance account as well. I add a row in which another program renames the bank account and one in which it holds the account for 300 milliseconds. A renamed account still exists under its number, and a short hold ends within the wait, so both bookings must be stored. The loop already compares the stored m_financeAccount with kBank, which is just what these rows need.

The brief hold reuses briefly and letGo, the two variables the row for the booking account already fills. The loop joins the thread after each save, so the thread object is free again when the bank row assigns to it. Replacing the earlier lock is harmless, because it was released before the join returned.

I leave out a bank account held past the whole wait. According to the store's header, once the user has been told that the book is held, later locks of the same action are tried only once. A second long hold in the same process might therefore depend on where one user action ends and the next begins. That would have to be checked first, and the short hold already shows that a busy finance account is waited for.

Edits follow a different rule: an account the booking keeps is not checked, and one it is moved onto is. The edit test shows this for the booking account only, so I continue it with kCash. A booking stored in the cash book gets the text "Porto" after 1000 has been deleted, and it must be saved without a message. A booking in the bank's book whose m_financeAccount becomes 1000 must be refused, stay on 1200 when loaded, and produce a message with "1000 Kasse".

The order matters here. Admit writes a number the chart does not show as it is, and the chart is read anew after a refusal. If kCash were deleted together with the other accounts, the refusal for 4400 would already have dropped it from the chart, and the move onto 1000 might pass for the wrong reason. I therefore delete it only after that refusal, while the chart still shows it. I also clear the messages first, so that the empty check concerns only the new save.

The last gap is the hold itself. A dialog test can show that a vanished account is refused, but not that both accounts stay locked between admission and the end of the operation. A new test calls AdmitWrite directly with a booking on kBank and kRevenue and probes each record lock with a ForeignLock, as another program would. Before the call 1200 must be free. After it 1200 and 4400 must be held while 4900 is not, since the booking does not name 4900.

The same test then puts the booking on kCash, which was deleted before the operation began, so the deletion does not depend on how an open store notices a foreign write. AdmitWrite must return false, and Finish must give one message that names "1000 Kasse" and not "1200 Bank". After Finish both admitted accounts must be free again and 1000 gone from the chart. Everything relies on declared calls and on fixture helpers already in use, and none of the existing expectations becomes weaker.

@@ -96,6 +96,8 @@
   const struct {
     const char* what;
     std::function<void(CVarBase&, CKonto&)> change;
+    int32_t account = kOffice;               // the account it happens to
+    const char* shown = "4900 Bürobedarf";  // how the refusal names it
   } cases[] = {
       {"deletes it with 4400 as the replacement",
        [](CVarBase& other, CKonto& office) {
@@ -130,20 +132,49 @@
          office.SetInUse(false);
          ASSERT_TRUE(other.UpdateRecord(office));
        }},
+      // The finance account, whose book holds the booking, is written on too.
+      {"deletes the bank account with 1000 as the replacement",
+       [](CVarBase& other, CKonto& bank) {
+         std::vector<CBuchung> bookings;
+         CBuchung booking;
+         while (booking.ReadNext()) {
+           if (booking.m_financeAccount == kBank) bookings.push_back(booking);
+         }
+         for (CBuchung& moved : bookings) {
+           ASSERT_TRUE(other.LoadRecord(moved, moved.GetRecordId()));
+           moved.m_financeAccount = kCash;
+           ASSERT_TRUE(other.UpdateRecord(moved));
+         }
+         bank.SetInUse(false);
+         ASSERT_TRUE(other.UpdateRecord(bank));
+       },
+       kBank, "1200 Bank"},
+      {"deletes the bank account without a replacement",
+       [](CVarBase& other, CKonto& bank) {
+         bank.SetInUse(false);
+         ASSERT_TRUE(other.UpdateRecord(bank));
+       },
+       kBank, "1200 Bank"},
+      {"gives the bank account the number 1201",
+       [](CVarBase& other, CKonto& bank) {
+         bank.m_number = 1201;
+         ASSERT_TRUE(other.UpdateRecord(bank));
+       },
+       kBank, "1200 Bank"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     Store(kBank, kOffice, -100, Date(1, 6, 2024));  // a booking the other program moves
-    EXPECT_FALSE(EnterBooking(kOffice, [&] { Meanwhile(kOffice, c.change); }));
+    EXPECT_FALSE(EnterBooking(kOffice, [&] { Meanwhile(c.account, c.change); }));
     EXPECT_EQ(dialogs_.bookingDialogRuns, 2) << "the dialog stays open";
     EXPECT_EQ(shownAgain_.bookingAccount, kOffice) << "with what was typed";
     EXPECT_EQ(shownAgain_.amount, 2380);
     EXPECT_EQ(shownAgain_.text, "Papier");
     EXPECT_TRUE(BookingsWith("Papier").empty()) << "nothing on the vanished number";
     ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_TRUE(Told("4900 Bürobedarf"));
-    EXPECT_EQ(GetAccountCache().FindByNumber(kOffice), -1) << "the chart was read anew";
+    EXPECT_TRUE(Told(c.shown)) << ui_.messages[0].first;
+    EXPECT_EQ(GetAccountCache().FindByNumber(c.account), -1) << "the chart was read anew";
     TearDown();
     ui_.messages.clear();
     dialogs_.bookingDialogRuns = 0;
@@ -174,6 +205,21 @@
       {"the account held for a moment", kOffice,
        [&] {
          briefly = HoldAccount(kOffice);
+         letGo = std::thread([&] {
+           std::this_thread::sleep_for(std::chrono::milliseconds(300));
+           briefly->Release();
+         });
+       }},
+      {"the bank account renamed by another program", kOffice,
+       [&] {
+         Meanwhile(kBank, [](CVarBase& other, CKonto& bank) {
+           bank.m_name = "Girokonto";
+           ASSERT_TRUE(other.UpdateRecord(bank));
+         });
+       }},
+      {"the bank account held for a moment", kOffice,
+       [&] {
+         briefly = HoldAccount(kBank);
          letGo = std::thread([&] {
            std::this_thread::sleep_for(std::chrono::milliseconds(300));
            briefly->Release();
@@ -233,6 +279,23 @@
   EXPECT_FALSE(StoreEditedBooking(moved));
   EXPECT_EQ(Load(moved.GetRecordId()).m_bookingAccount, kOffice);
   EXPECT_TRUE(Told("4400 Erlöse"));
+  // The same for the finance account. It is deleted only now: the refusal
+  // above read the chart anew, and the chart must still show it.
+  CBuchung inCash = Store(kCash, kEuRevenue, 300, Date(3, 6, 2024));
+  CBuchung inBank = Store(kBank, kEuRevenue, 900, Date(3, 6, 2024));
+  Meanwhile(kCash, [](CVarBase& other, CKonto& cash) {
+    cash.SetInUse(false);
+    ASSERT_TRUE(other.UpdateRecord(cash));
+  });
+  ui_.messages.clear();
+  inCash.m_text = "Porto";
+  EXPECT_TRUE(StoreEditedBooking(inCash));
+  EXPECT_EQ(Load(inCash.GetRecordId()).m_text, "Porto");
+  EXPECT_TRUE(ui_.messages.empty());
+  inBank.m_financeAccount = kCash;
+  EXPECT_FALSE(StoreEditedBooking(inBank));
+  EXPECT_EQ(Load(inBank.GetRecordId()).m_financeAccount, kBank);
+  EXPECT_TRUE(Told("1000 Kasse"));
 }
 
 // One operation holds each account it admitted until it ends, and refuses
@@ -261,6 +324,38 @@
   EXPECT_EQ(GetAccountCache().FindByNumber(kOffice), -1);
   ForeignLock after(path_, static_cast<off_t>(CVarBase::kRecordLockOffset + IdOf(kRevenue)), 1);
   EXPECT_TRUE(after.Locked());
+}
+
+// The write of a new booking puts it on two accounts: both are held until
+// the operation ends, and a finance account found gone refuses the write.
+TEST_F(BookingAccountHoldsTest, ANewBookingHoldsBothItsAccounts) {
+  Meanwhile(kCash, [](CVarBase& other, CKonto& cash) {
+    cash.SetInUse(false);
+    ASSERT_TRUE(other.UpdateRecord(cash));
+  });
+  // Whether another program finds the account held.
+  auto isHeld = [this](int32_t number) {
+    ForeignLock probe(path_, static_cast<off_t>(CVarBase::kRecordLockOffset + IdOf(number)), 1);
+    return !probe.Locked();
+  };
+  CBuchung entered;
+  entered.m_financeAccount = kBank;
+  entered.m_bookingAccount = kRevenue;
+  BookingAccountHolds accounts;
+  EXPECT_FALSE(isHeld(kBank));
+  EXPECT_TRUE(accounts.AdmitWrite(entered));
+  EXPECT_TRUE(isHeld(kBank));
+  EXPECT_TRUE(isHeld(kRevenue));
+  EXPECT_FALSE(isHeld(kOffice)) << "the booking does not name it";
+  entered.m_financeAccount = kCash;
+  EXPECT_FALSE(accounts.AdmitWrite(entered));
+  accounts.Finish();
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_TRUE(Told("1000 Kasse"));
+  EXPECT_FALSE(Told("1200 Bank")) << "only the refused account is named";
+  EXPECT_EQ(GetAccountCache().FindByNumber(kCash), -1);
+  EXPECT_FALSE(isHeld(kBank));
+  EXPECT_FALSE(isHeld(kRevenue));
 }
 
 // Regression: a booking dialog opened before another program gave its
